After JoinSession succeeds, GetSessionSettings describes the session as it was when the search found it. If the host renames the session, changes its maximum, its host migration setting or its user values between the search and the join, the joined machine keeps the old values until the host happens to send those fields again. The joinable flag is not set at all when a session is hosted, joined or entered through a lobby. On entry, the local settings should match the session as the service knows it, and settings the host sends during a lobby launch must not be overwritten with older ones.

JoinSession builds the session's part of m_host from m_joinEntry, which is a copy of an entry in the list that the search filled. The application identifier, the maximum, the migration flag, the name and the user values all come from there. After that, RunSessionThread calls OpenSession and moves on to CORENET_STATE_IN_SESSION without asking the service for the session's present description. The snapshot from the search therefore becomes the joined machine's picture of the session, however old it is.

A concrete case shows the effect. A search finds a session named "Alpha" with a maximum of 8, and the host then renames it "Beta" and sets the maximum to 4. A machine that joins with the index it already holds gets the right session, but its m_host still says "Alpha" and 8, and the success text names "Alpha" as well. The host's message about the change went out before this machine was a member, so probably nothing corrects the values until the host changes the same fields again. With the new behaviour the worker reads the description once the session is open, so m_host and the success text both say "Beta", and the maximum is 4.

The joinable flag has a related weakness. It lives in m_joinable and not in the host record, and none of the three ways into a session assigns it. HostSession copies the caller's record and leaves m_joinable at its previous value, JoinSession ignores the entry's joinable field, and LobbyLaunch ignores the flag in the description. Whether a reset elsewhere restores m_joinable still has to be checked, but entering a session should not depend on that. A newly hosted session is opened without PLATNET_SESSION_JOINDISABLED, so 1 is the correct starting value in HostSession.

The lobby path already reads the description after connecting, which is the model I want to follow for joins. However, it copies that description into m_host only at the very end, after Messages()->Initialize() and without m_hostLock. By then the receive thread is probably running and the state is CORENET_STATE_IN_SESSION, so a settings message from the host may already have been applied. The late copy would then put the older values back. I fill m_host right after GetSessionDesc instead, under the lock and before the player exists, so a later message is applied on top of it.

All three paths need the same assignments, and SettingsOf already turns a service description into a CoreNetSessionSettings. I add a small file-local function, TakeSession, which copies the session's part of such a record into a CoreNetHostRecord and also hands over the joinable flag. JoinSession passes m_joinEntry to it, while the worker and LobbyLaunch pass SettingsOf(desc). Being a free function in the unnamed namespace, it needs no declaration in the engine header. The narrowing of the maximum in the lobby path does not change, because SettingsOf applies the same cut: a maximum of 300 still becomes 255.

One alternative is to have the host send its settings to every new node. That would add traffic to the message protocol and would leave a window after the join in which the values are still wrong. Another is to run the search again inside JoinSession, but the host could still change something between that search and the opening of the session. Reading the description after OpenSession avoids both problems, since the service documents it as the current session and passes the host's changes to every member.

In the worker, the read belongs between OpenSession and SetState(CORENET_STATE_IN_SESSION). GetSessionSettings refuses to answer outside that state, so an application that polls it cannot catch the old values in between. The receive side is not initialized yet at that point either, so no settings message can be overwritten. A hosting machine skips the read, because its m_host is exactly what it has just sent to the service.

If GetSessionDesc fails, I keep the values from the list entry and let the join continue. The session is open and usable, and a slightly old name is a poor reason to leave it. The joinable flag follows the same rule: an entry found while joining was disabled first gives 0, and the fresh description turns it into 1 if the host has allowed joining since.

The password, the encryption method and the player's fields stay out of TakeSession. In a join they come from the caller's record, and the search never delivers a password, so taking it from the entry would lose what the caller supplied. The lobby path continues to copy the password from its description and the player name from the lobby's settings, as it does today.

A test should search, let the host change the name, the maximum and the user values, join with the old index, and then compare GetSessionSettings on the joined node with the host's values. A second one could disable joining in one session, host another from the same engine, and expect joinable to be 1. For the lobby, the existing comparison of settings after a launch should continue to hold, since only the moment of filling and the joinable flag differ. The comment at the top of the file that describes how m_host is filled also has to mention the renewal after a join.

@@ -3,8 +3,9 @@
  * HostSession and JoinSession check their input, fill m_host and start a worker; the outcome
  * reaches the application later through the status callback. A join needs an earlier EnumSessions,
  * since its index points into the m_sessionList which that search filled. m_host is the local
- * picture of the session: the worker opens the session from it, the lobby path fills it after
- * connecting, and the settings methods use it under m_hostLock. The host's settings changes go to
+ * picture of the session: the worker opens the session from it and, after a join, renews it from
+ * the service's description; the lobby path fills it after connecting, and the settings methods
+ * use it under m_hostLock. The host's settings changes go to
  * the service first, then into m_host, then to the other nodes.
  */
 #include "net/CoreNetEngine.h"
@@ -47,6 +48,18 @@
     std::memcpy(settings.instance, desc.instance.bytes.data(), 16);
     return settings;
 }
+
+// Copies the session's side of a host record, and whether joining is allowed, from settings that
+// came from the service. The player's side, the password and the encryption stay as they are.
+void TakeSession(const CoreNetSessionSettings& session, CoreNetHostRecord* host, uint8_t* joinable)
+{
+    std::memcpy(host->application, session.application, 16);
+    host->maxNodes = session.maxNodes;
+    host->hostMigration = session.hostMigration;
+    std::memcpy(host->sessionName, session.name, sizeof host->sessionName);
+    std::memcpy(host->userData, session.userData, sizeof host->userData);
+    *joinable = session.joinable;
+}
 } // namespace
 
 bool CCoreNetConnectionManager::Killing() const
@@ -94,6 +107,8 @@
         return CORENET_INVALIDARGUMENT;
     }
     m_host = *record;
+    // A new session is opened without PLATNET_SESSION_JOINDISABLED, whatever the last one had.
+    m_joinable = 1;
     if (IsZero(m_host.application, 16))
         std::memcpy(m_host.application, m_engine.Init().application, 16);
     // Set before the thread starts, so that a later HostSession or JoinSession is refused by the
@@ -139,11 +154,8 @@
     // from an earlier session. The worker and the settings methods can then read a joined session
     // from the same place as a hosted one.
     m_host = {};
-    std::memcpy(m_host.application, m_joinEntry.application, 16);
-    m_host.maxNodes = m_joinEntry.maxNodes;
-    m_host.hostMigration = m_joinEntry.hostMigration;
-    std::memcpy(m_host.sessionName, m_joinEntry.name, sizeof m_host.sessionName);
-    std::memcpy(m_host.userData, m_joinEntry.userData, sizeof m_host.userData);
+    // The entry's values serve until the worker has read the current ones from the open session.
+    TakeSession(m_joinEntry, &m_host, &m_joinable);
     m_host.encryption = record->encryption;
     std::memcpy(m_host.playerName, record->playerName, sizeof m_host.playerName);
     std::memcpy(m_host.password, record->password, sizeof m_host.password);
@@ -255,6 +267,19 @@
     }
     if (status == CORENET_OK)
         status = OpenSession(create);
+    if (status == CORENET_OK && !create)
+    {
+        // The list entry dates from the search, and the host may have changed the session since.
+        // This comes before IN_SESSION, so that GetSessionSettings never gives the old values. If
+        // the description cannot be read, the entry's values stay and the join goes on.
+        SPlatNetSessionDesc desc;
+        if (m_session->GetSessionDesc(&desc) == PLATNET_OK)
+        {
+            std::lock_guard lock(m_hostLock);
+            TakeSession(SettingsOf(desc), &m_host, &m_joinable);
+            name = CoreNetNarrow(m_host.sessionName, CORENET_NAME_UNITS);
+        }
+    }
     if (status == CORENET_OK)
     {
         // The state changes before the player is made, so that if a later step fails the undo part
@@ -367,6 +392,16 @@
     // player's data.
     SPlatNetSessionDesc desc;
     m_session->GetSessionDesc(&desc);
+    {
+        // Fills m_host as HostSession or JoinSession would have done, so that GetSessionSettings
+        // and ApplySessionSettings work on a lobby session as well. It is done before the messages
+        // are initialized, so that a change sent by the host is not overwritten with desc.
+        std::lock_guard lock(m_hostLock);
+        TakeSession(SettingsOf(desc), &m_host, &m_joinable);
+        m_host.encryption = CORENET_ENCRYPTION_NONE;
+        CoreNetCopyText(m_host.playerName, CORENET_NAME_UNITS, settings.playerName);
+        CoreNetCopyText(m_host.password, CORENET_PASSWORD_UNITS, desc.password);
+    }
     CoreNetNodeRecord local{};
     CoreNetCopyText(local.name, CORENET_NAME_UNITS + 1, settings.playerName);
     std::memcpy(local.playerData, desc.user.data(), sizeof local.playerData);
@@ -393,17 +428,6 @@
         m_engine.Log("Failed to connect to session via lobby.");
         return status;
     }
-    // Fills m_host as HostSession or JoinSession would have done, so that GetSessionSettings and
-    // ApplySessionSettings work on a lobby session as well.
-    std::memcpy(m_host.application, desc.application.bytes.data(), 16);
-    m_host.hostMigration = (desc.flags & PLATNET_SESSION_MIGRATEHOST) != 0 ? 1 : 0;
-    m_host.encryption = CORENET_ENCRYPTION_NONE;
-    m_host.maxNodes = static_cast<uint8_t>(std::min<uint32_t>(desc.maxPlayers, 255));
-    for (int i = 0; i < 4; ++i)
-        m_host.userData[i] = desc.user[i];
-    CoreNetCopyText(m_host.sessionName, CORENET_NAME_UNITS, desc.name);
-    CoreNetCopyText(m_host.playerName, CORENET_NAME_UNITS, settings.playerName);
-    CoreNetCopyText(m_host.password, CORENET_PASSWORD_UNITS, desc.password);
     m_engine.Log("Session [ %s ] connected via lobby successfully.",
                  CoreNetNarrow(m_host.sessionName, CORENET_NAME_UNITS).c_str());
     ReportStatus(CORENET_LOBBYSESSION);
